The keys that fill single settings are split over tables by number base, so one hexadecimal key sits alone between two decimal tables. The two image saving keys and the navigation size keys are spelled out inside `read_config`, where the mode is tested twice. Please make the tables the one place that says which keys fill single settings and in what order, whatever their base. The build should refuse a table in which two rows fill the same setting. Values, reading order and message texts must stay; the function name and line in the log prefix may differ.

`read_config` fills the single settings of a `Settings` value from keys, and most of that work is already table driven: a row names the key, the member it fills through a pointer to member, and a name for the log. The comment above the row types promises that a new setting needs a table row and no code. That promise holds only in part today, because the row type also encodes the number base.

There are two row types, `DecKey` and `HexKey`, that differ only in the type of the member pointer. A table can therefore hold rows of one base only. The visible result is `kCut`, a single `HexKey` that stands between `kFirst` and `kSwitches`. Those two tables are separate for no reason except that `imagecut_control` is hexadecimal and is read between them. Anyone who adds a hexadecimal key in the middle of a decimal run has to split a table again and add another statement to `read_config`.

The rest of the order lives in code. The keys `save_tune_img` and `save_nav_img` are written as temporary rows in two `read_dec` calls. The navigation size has three pairs of keys, and the pair is picked by two nested conditional expressions, one for the width and one for the height. Both expressions test `gNaviMode` in the same way, so a new mode with its own keys has to be entered twice, and nothing complains if only one of the two is changed.

The member type already tells which base applies. In the present row types every decimal row points to an `int32_t` member and every hexadecimal row to a `uint32_t` member, so a separate base flag would only repeat what the compiler knows. I replace both types with one `SettingKey` that has two constructors, one per member type. Each constructor sets one of two member pointers and leaves the other null. The rows keep the form they have now, and overload resolution selects the right constructor for each of them.

I consider `std::variant` for the member pointer as well. It would express the choice between two alternatives more strictly, but it needs another header and a visit for what is a single branch in one function. A base field in the row is the other candidate, and I reject it because it allows a contradiction: a row could ask for base 10 and point to a `uint32_t` member. With the constructors that contradiction cannot be written down.

With one row type, `kFirst`, `kCut` and `kSwitches` become one table, `kBeforeArrays`, with the `imagecut_control` row in the position where it is read now. `kAfterArrays` and `kRegisters` only change their row type. The boundary that remains between the tables is a real one: the parameter arrays have to be read between `kBeforeArrays` and `kAfterArrays`, because `gNaviMode` must be settled before the navigation size keys are chosen.

The image saving keys get their own table, `kImageSaving`, since they are read through the `hw` reader and not through `r`. The navigation sizes go into `kNavSize`, with one row of two keys for mode 0, one for mode 1 and one for the other modes. `read_config` then tests the mode once and passes the chosen row on. Width and height can no longer come from different modes, because they stand in the same row.

The two reading functions merge into `read_key`, which branches on `k.hex`. It keeps the two formats, `"%s = %d \n"` for decimal and `"%s = 0x%x \n"` for hexadecimal, and it still logs only when the reader reports that the key was found. A small template, `read_keys`, runs over a table from top to bottom. One difference does reach the log: `TXLOG` puts `__func__` and the line into its prefix, so these lines now carry `read_key` where they carried `read_dec` or `read_hex`. The text after the prefix is the same.

Take `imagecut_control` with a text that the reader turns into 31. Under the present lines `read_config` calls `read_hex` with `kCut`, stores 31 in `gImageCutParam` and logs `gImageCutParam = 0x1f`. Under the new lines the row is a `SettingKey` whose `hex` pointer is set, so `read_key` takes the first branch, stores 31 and logs the same text. It is still read after `iIs7323_SMALL_INSERT` and before `amend`. If the key is absent, neither version logs anything.

For the navigation size, take `gNaviMode` equal to 2. The present expressions fall through both tests and yield `ds_nav_read_w` and `ds_nav_read_h`. The new expression yields row 2 of `kNavSize`, which holds the same two keys in the same order. A value of -1 also ends in row 2, as it ends in the `ds_` pair today. This matters because the mode comes from configuration data, so I must not use it directly as an index; only the values 0, 1 and 2 ever reach the table.

Once the tables carry this much, a mistake in a row deserves an early answer. The typical one is a copied row in which the key is changed and the member is not: it compiles, one setting is filled twice, and another keeps its old value in silence. `fills_distinct` compares the member pointers of each two rows, and a `static_assert` applies it to every one of these tables. Both pointers have to match for two rows to count as equal, since any two decimal rows share a null `hex` pointer.

This check has limits that I accept. It works within one table, so a member that appears in both `kBeforeArrays` and `kAfterArrays` is not noticed. For `kNavSize` that is necessary, because its three rows fill the same two members on purpose, and each row is therefore checked by itself. The check does not compare key texts either. It costs nothing at run time, and it compiles only while the rows of each table fill distinct members.

For the caller nothing else changes. The configuration code passes a candidate `Settings` and an `arrays_read` flag, and the signature of `read_config` stays as it is. The early return when `read_arrays` fails stays in the same place, so the same settings have been touched at that point as now. The tables are `constexpr` and `read_keys` allocates nothing, so tests that make the n-th allocation fail should still count the same allocations.

A test should pin down the order and the base rather than the shape of the tables. One parameter file that sets a decimal key, `imagecut_control` and a register key is enough to show that both bases land in their members. A second test should run modes 0, 1, 2 and a negative one with different sizes under all six navigation keys, and expect the pair that belongs to the mode. A third should leave a key out and expect the setting to keep the value it had on entry.

@@ -54,22 +54,31 @@
 };
 
 // Ties a key to the Settings member it fills through a pointer to member, so a new setting needs a
-// table row and no code. The name is used for the log only.
-struct DecKey {
+// table row and no code. The type of the member settles the base: an int32_t setting is read as
+// decimal, a uint32_t setting as hexadecimal. Rows of both kinds can stand in one table. The name
+// is used for the log only.
+struct SettingKey {
     const char* key;
-    int32_t Settings::*field;
     const char* name;
-};
-struct HexKey {
-    const char* key;
-    uint32_t Settings::*field;
-    const char* name;
+    // Exactly one of the two is set, by the constructor that fits the member.
+    int32_t Settings::*dec = nullptr;
+    uint32_t Settings::*hex = nullptr;
+
+    constexpr SettingKey(const char* k, int32_t Settings::*field, const char* n) : key(k), name(n), dec(field) {}
+    constexpr SettingKey(const char* k, uint32_t Settings::*field, const char* n) : key(k), name(n), hex(field) {}
 };
 
 #define TXALG "device/SysParam/TXAlg/"
 #define OPREG "device/op_registers/"
 
-constexpr DecKey kFirst[] = {
+// The image saving switches. They are read from the file at kCommonHw, not from the parameter file.
+constexpr SettingKey kImageSaving[] = {
+    {"device/SysParam/TXFpApi/save_tune_img", &Settings::gSaveTuneImg, "gSaveTuneImg"},
+    {"device/SysParam/TXFpApi/save_nav_img", &Settings::gSaveNavImg, "gSaveNavImg"},
+};
+// The keys of the parameter file, read from top to bottom. The parameter arrays come between
+// kBeforeArrays and kAfterArrays.
+constexpr SettingKey kBeforeArrays[] = {
     {TXALG "finger_detect_threshold", &Settings::gFingerDetectThreshold, "gFingerDetectThreshold"},
     {TXALG "finger_detect_frame", &Settings::gFingerDetectFrame, "gFingerDetectFrame"},
     {TXALG "finger_release_frame", &Settings::gFingerReleaseFrame, "gFingerReleaseFrame"},
@@ -78,9 +87,7 @@
     {TXALG "FingerStateCount", &Settings::gFingerStateCount, "gFingerStateCount"},
     {TXALG "IsPreSmooth", &Settings::gIsPreSmooth, "gIsPreSmooth"},
     {TXALG "iIs7323_SMALL_INSERT", &Settings::gIs7323Insert, "gIs7323Insert"},
-};
-constexpr HexKey kCut = {TXALG "imagecut_control", &Settings::gImageCutParam, "gImageCutParam"};
-constexpr DecKey kSwitches[] = {
+    {TXALG "imagecut_control", &Settings::gImageCutParam, "gImageCutParam"},
     {TXALG "amend", &Settings::g_Amend, "g_Amend"},
     {TXALG "grey_stretch", &Settings::g_Grey_stretch, "g_Grey_stretch"},
     {TXALG "iCharge_Filter", &Settings::g_Charge_Filter_OnOff, "g_Charge_Filter_OnOff"},
@@ -91,7 +98,7 @@
      "g_Charge_Noise_Threshold_Start"},
     {TXALG "iCharge_Noise_Threshold_Goal", &Settings::g_Charge_Noise_Threshold_Goal, "g_Charge_Noise_Threshold_Goal"},
 };
-constexpr DecKey kAfterArrays[] = {
+constexpr SettingKey kAfterArrays[] = {
     {TXALG "imgBlockNumThreshold", &Settings::g_imgBlockNumThreshold, "g_imgBlockNumThreshold"},
     {TXALG "imgnumThresholdSmall", &Settings::g_imgnumThresholdSmall, "g_imgnumThresholdSmall"},
     {TXALG "coverageThreshold", &Settings::g_coverageThreshold, "g_coverageThreshold"},
@@ -103,7 +110,17 @@
     {TXALG "partial_read_w", &Settings::gPartialReadWidth, "gPartialReadWidth"},
     {TXALG "partial_read_h", &Settings::gPartialReadHeight, "gPartialReadHeight"},
 };
-constexpr HexKey kRegisters[] = {
+// Three pairs of keys feed the same two fields: row 0 is for navigation mode 0, row 1 for mode 1
+// and row 2 for every other mode.
+constexpr SettingKey kNavSize[3][2] = {
+    {{TXALG "nav_read_w", &Settings::gNavReadWidth, "gNavReadWidth"},
+     {TXALG "nav_read_h", &Settings::gNavReadHeight, "gNavReadHeight"}},
+    {{TXALG "hg_nav_read_w", &Settings::gNavReadWidth, "gNavReadWidth"},
+     {TXALG "hg_nav_read_h", &Settings::gNavReadHeight, "gNavReadHeight"}},
+    {{TXALG "ds_nav_read_w", &Settings::gNavReadWidth, "gNavReadWidth"},
+     {TXALG "ds_nav_read_h", &Settings::gNavReadHeight, "gNavReadHeight"}},
+};
+constexpr SettingKey kRegisters[] = {
     {OPREG "fine_tune_reg_dac", &Settings::gRegAddrFineTuneDAC, "gRegAddrFineTuneDAC"},
     {OPREG "fine_tune_val_dac", &Settings::gRegValFineTuneDAC, "gRegValFineTuneDAC"},
     {OPREG "fine_tune_reg_ag20", &Settings::gRegAddrFineTuneAG20, "gRegAddrFineTuneAG20"},
@@ -117,13 +134,38 @@
     {OPREG "sleep_threshold_reg", &Settings::gRegAddrSleepThreshold, "gRegAddrSleepThreshold"},
 };
 
+// False when two rows of a table fill the same member. That is what a copied row with a forgotten
+// member looks like: one setting would be filled twice and another never.
+template <std::size_t N>
+constexpr bool fills_distinct(const SettingKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].dec == keys[j].dec && keys[i].hex == keys[j].hex) return false;
+        }
+    }
+    return true;
+}
+static_assert(fills_distinct(kImageSaving), "two rows of kImageSaving fill one setting");
+static_assert(fills_distinct(kBeforeArrays), "two rows of kBeforeArrays fill one setting");
+static_assert(fills_distinct(kAfterArrays), "two rows of kAfterArrays fill one setting");
+// The pairs share their fields on purpose, so each pair is checked by itself.
+static_assert(fills_distinct(kNavSize[0]) && fills_distinct(kNavSize[1]) && fills_distinct(kNavSize[2]),
+              "a pair of kNavSize fills one setting twice");
+static_assert(fills_distinct(kRegisters), "two rows of kRegisters fill one setting");
+
 // Logs only keys that were found; silence in the log means that the setting kept the value it had
 // on entry.
-void read_dec(const Reader& r, Settings& cfg, const DecKey& k) {
-    if (r.dec(k.key, cfg.*k.field)) TXLOG(TX_LOG_DEBUG, "%s = %d \n", k.name, cfg.*k.field);
-}
-void read_hex(const Reader& r, Settings& cfg, const HexKey& k) {
-    if (r.hex(k.key, cfg.*k.field)) TXLOG(TX_LOG_DEBUG, "%s = 0x%x \n", k.name, cfg.*k.field);
+void read_key(const Reader& r, Settings& cfg, const SettingKey& k) {
+    if (k.hex) {
+        if (r.hex(k.key, cfg.*k.hex)) TXLOG(TX_LOG_DEBUG, "%s = 0x%x \n", k.name, cfg.*k.hex);
+    } else {
+        if (r.dec(k.key, cfg.*k.dec)) TXLOG(TX_LOG_DEBUG, "%s = %d \n", k.name, cfg.*k.dec);
+    }
+}
+// Reads a whole table in the order of its rows.
+template <std::size_t N>
+void read_keys(const Reader& r, Settings& cfg, const SettingKey (&keys)[N]) {
+    for (const auto& k : keys) read_key(r, cfg, k);
 }
 
 // Describes one parameter array. The minimum is the number of entries for which room is made even
@@ -251,26 +293,17 @@
     // their values. It borrows the same text buffer, which works because each value is converted
     // at once.
     const Reader hw{txplat_path(kCommonHw, common, sizeof common) ? common : nullptr, value};
-    read_dec(hw, cfg, {"device/SysParam/TXFpApi/save_tune_img", &Settings::gSaveTuneImg, "gSaveTuneImg"});
-    read_dec(hw, cfg, {"device/SysParam/TXFpApi/save_nav_img", &Settings::gSaveNavImg, "gSaveNavImg"});
-    for (const auto& k : kFirst) read_dec(r, cfg, k);
-    read_hex(r, cfg, kCut);
-    for (const auto& k : kSwitches) read_dec(r, cfg, k);
+    read_keys(hw, cfg, kImageSaving);
+    read_keys(r, cfg, kBeforeArrays);
     // Stops before the remaining keys: without the arrays the mode, and so the choice of size keys
     // below, would not be settled.
     if (const ReadResult a = read_arrays(r, cfg, arrays_read); a != ReadResult::Ok) return a;
-    for (const auto& k : kAfterArrays) read_dec(r, cfg, k);
-    // Three pairs of keys feed the same two fields. Mode 0 and mode 1 have their own, and every
-    // other mode uses the ds_ pair.
-    const char* mode_w = cfg.gNaviMode == 0   ? TXALG "nav_read_w"
-                         : cfg.gNaviMode == 1 ? TXALG "hg_nav_read_w"
-                                              : TXALG "ds_nav_read_w";
-    const char* mode_h = cfg.gNaviMode == 0   ? TXALG "nav_read_h"
-                         : cfg.gNaviMode == 1 ? TXALG "hg_nav_read_h"
-                                              : TXALG "ds_nav_read_h";
-    read_dec(r, cfg, {mode_w, &Settings::gNavReadWidth, "gNavReadWidth"});
-    read_dec(r, cfg, {mode_h, &Settings::gNavReadHeight, "gNavReadHeight"});
-    for (const auto& k : kRegisters) read_hex(r, cfg, k);
+    read_keys(r, cfg, kAfterArrays);
+    // The mode is configuration data and can be any number, so it is mapped to a row and never
+    // used as an index itself.
+    const int size_row = cfg.gNaviMode == 0 ? 0 : cfg.gNaviMode == 1 ? 1 : 2;
+    read_keys(r, cfg, kNavSize[size_row]);
+    read_keys(r, cfg, kRegisters);
     // The recorded values are what the keys set (or what the loop last
     // recorded); they become the configured fallback too.
     cfg.gRegValFineTuneDAC_bk = cfg.gRegValFineTuneDAC;
